When a readings file has damaged rows, the reader tells us how many there were and the line of the first one, but not what was wrong with any of them. A cut-off line, a bad time, an unreadable value and a value outside the module's range all look the same, so diagnosing a file means comparing it by hand with the rules. We want optional diagnostic output that gives the reason and place for the first damaged rows, plus a short summary of the read, including where the resolution came from. It must be silent by default, and results and error messages must stay as they are.

The reader already decides precisely why it refuses a row, but it throws that knowledge away. `RowReader::Read` returns a plain `false` when the line has fewer fields than the header, when `ParseTime` gives nothing, and when a channel value is either unreadable or outside what the module can report. The loop reacts to each of these by calling `damaged`, which increments `damagedRows` and remembers `lineNumber` if it is the first. A line over `kLongestLine` goes through the same call, so five different problems end up as one number.

Take a file in hundredths whose header is time, CH1 to CH8 and status, and whose ninth line has 400.00 in CH2. The module's limit in hundredths is 327.67, so the row is refused. Today the only trace is that `damagedRows` goes up by one and, if nothing failed earlier, `firstDamagedLine` becomes 9. Someone looking at that line sees a well-formed number and has to know the register range to understand the refusal. With the new output, the log says that line 9 is left out, with the reason "value out of range in hundredths", column 3 and the field "400.00".

The reason has to come from `Read`, because that is where the tests are made. Working it out afterwards in the loop would mean parsing the row a second time and keeping two sets of rules in step. I therefore add a small `Damage` struct with a reason, a column index and a view of the field, and pass it to `Read` as an output parameter. `Read` keeps its `bool` result and its meaning, and a row of another station still returns `true` without being reported as damaged.

Returning an optional `Damage` instead of the `bool` is the obvious alternative. It would invert the sense of every return in `Read`, including the successful ones, and I gain nothing from that here. An output parameter leaves the accepting path alone. The field is held as a `std::string_view` into the line being read, and the loop uses it immediately, so no string is built for rows that read well.

The value check needs to be split. At present `!value` and the failed `WithinModuleRange` share one condition, although they mean different things to whoever is diagnosing the file: one is text that does not parse, the other is a number the register cannot hold. I also take the result of `DivisorOf` into a local and name tenths or hundredths in the reason, because the range depends on it. A value such as 400.0 is acceptable in tenths but not when the file states a resolution of hundredths, and that is easy to miss from the field alone.

For a short line, the useful place is the first column it does not reach, and its index equals `fields.size()`. If the header has ten columns and the last line is cut off after five fields, today's code only counts it. The new message gives the reason "field missing" at column 6, with an empty field text. Columns are stored as zero-based indices, like the members of `Columns`, and printed one-based so that they match how a person counts them. An overlong line has no meaningful column, so it uses `kNoColumn` and the message leaves the column and field out.

For the output itself I use a Qt logging category at debug level. The code already depends on Qt, and a category can be switched on through Qt's usual logging rules without a new setting. Its default threshold is `QtInfoMsg`, which keeps debug messages off. `ReadReadingRows` is called by the monitor's CSV reading and by a fuzz target, and the fuzz target in particular would be swamped by output nobody asked for. Warnings would be the wrong level for the same reason, and a damaged last line is an expected condition that the function already reports through its result.

Even when it is switched on, the output needs a bound. A file that is not really a readings file could fail on every line after its header, and a day at one row per second has 86400 rows. I log the first 20 damaged rows individually and only count the others. The check comes after `damagedRows` has been incremented, so the twentieth row is still logged and the twenty-first is not. The counting itself happens before that check, so the totals and the first damaged line do not depend on logging.

Field text needs a limit as well, since a line may hold up to 64 KiB and an unclosed quote could probably make most of it one field. I cut the logged field to 40 bytes, which is more than a full time stamp with milliseconds and offset needs. The cut can fall inside a multi-byte UTF-8 character, in which case the end of the text may decode as a replacement character. That is acceptable in a diagnostic message. Streaming a `QString` through `QDebug` also quotes and escapes it, so stray control characters remain readable.

The summary belongs right after `file->divisor` is set, because that is the first point where the resolution is final. It gives the rows handed on, the damaged rows, the kept station, the number of stations seen and the divisor, and says whether the divisor came from the information line or from the values. That last part matters because an `infoDivisor` of 0 silently hands the choice to `DivisorOfValues`. The summary comes before the check for `file->rows == 0`, so a file in which every row is damaged gets it too. A cancelled read does not reach it, which is fine, since its counts would be partial.

The error texts stay as they are. It would be tempting to put the first reason into the message for a file without readable rows, but that text probably goes to users and may be compared in tests. The change is meant for someone investigating a file, so it stays in the log. Nothing new is added to `ReadBackFile` either, since that struct is shared with callers.

A test should first pin down that results are unaffected: `rows`, `damagedRows`, `firstDamagedLine` and the error text must be the same with the category on and off. With it on, a message handler can collect the output for one row of each kind: a short line, an impossible date, a word in a channel, 400.00 in hundredths and an overlong line. Each should give its own reason and, except for the overlong line, the right one-based column. A further case with 21 damaged rows should give 20 row messages and a summary that says 21.

@@ -12,6 +12,7 @@
 #include "readingrecord.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 // A longer line is no row of readings (the console's longest is about 100
 // bytes, one of `krt660 watch` with a long station name a few hundred).
 constexpr size_t kLongestLine = 64 * 1024;
+// The log names this many damaged rows of a file one by one; the others are
+// only counted in its summary.
+constexpr int kMostLoggedRows = 20;
+// A field is cut to this many bytes in the log.
+constexpr size_t kLongestLoggedField = 40;
+
+// Debug messages are off by default; the logging rule
+// "readingrows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ReadingRowsLog, "readingrows", QtInfoMsg)
+
+// Why a row did not read, for the log.
+struct Damage {
+    const char *reason = "";
+    int column = kNoColumn; // index in the split line; kNoColumn for the whole line
+    std::string_view field; // a view into the line
+};
 
 // Holds the index of each column in a split line, or kNoColumn where the header lacks it.
 // ColumnsOf requires time and all channels; port, station and status are optional.
@@ -330,20 +347,28 @@
     }
 
     // False when the row does not read: a field missing, a bad time, a value
-    // that is no number or one the module cannot report.
-    bool Read(const std::vector<std::string_view> &fields, const QString &wantedStation)
+    // that is no number or one the module cannot report. `damage` then says
+    // which of them, and where; otherwise it is left alone.
+    bool Read(const std::vector<std::string_view> &fields, const QString &wantedStation,
+              Damage &damage)
     {
         // Every column index is below the header's field count, so this check keeps every later
         // fields[] access in range. Extra fields are allowed.
-        if (static_cast<int>(fields.size()) < m_headerFields)
+        if (static_cast<int>(fields.size()) < m_headerFields) {
+            // The first column the line does not reach.
+            damage = {"field missing", static_cast<int>(fields.size()), {}};
             return false;
+        }
         // Rows of other stations are left out before their time is parsed, and they do not count
         // as damaged.
         if (m_columns.station != kNoColumn && !KeepStation(fields, wantedStation))
             return true;
-        const std::optional<int64_t> time = ParseTime(fields[static_cast<size_t>(m_columns.time)]);
-        if (!time)
+        const std::string_view timeField = fields[static_cast<size_t>(m_columns.time)];
+        const std::optional<int64_t> time = ParseTime(timeField);
+        if (!time) {
+            damage = {"unreadable time", m_columns.time, timeField};
             return false;
+        }
         ReadBackRow row;
         row.msSinceEpoch = *time;
         row.values.fill(std::numeric_limits<float>::quiet_NaN());
@@ -361,9 +386,19 @@
                 continue;
             }
             const std::optional<ParsedValue> value = ParseValue(field);
+            const int column = m_columns.channels[static_cast<size_t>(channel)];
             // A bad or out-of-range value damages the whole row, not only its own channel.
-            if (!value || !WithinModuleRange(*value, DivisorOf(*value)))
+            if (!value) {
+                damage = {"unreadable value", column, field};
                 return false;
+            }
+            const int divisor = DivisorOf(*value);
+            if (!WithinModuleRange(*value, divisor)) {
+                damage = {divisor == 10 ? "value out of range in tenths"
+                                        : "value out of range in hundredths",
+                          column, field};
+                return false;
+            }
             mostDecimals = std::max(mostDecimals, value->decimals);
             row.values[static_cast<size_t>(channel)] = value->degrees;
         }
@@ -453,9 +488,19 @@
     std::vector<std::string_view> fields;
     int lineNumber = 0;
     int infoDivisor = 0;
-    const auto damaged = [file, &lineNumber] {
+    const auto damaged = [file, &lineNumber](const Damage &damage) {
         if (file->damagedRows++ == 0)
             file->firstDamagedLine = lineNumber;
+        // A file of some other kind can fail on every line, so the log stops at the first few.
+        if (file->damagedRows > kMostLoggedRows)
+            return;
+        if (damage.column == kNoColumn) {
+            qCDebug(ReadingRowsLog) << "line" << lineNumber << "left out:" << damage.reason;
+            return;
+        }
+        qCDebug(ReadingRowsLog) << "line" << lineNumber << "left out:" << damage.reason
+                                << "at column" << damage.column + 1
+                                << Text(damage.field.substr(0, kLongestLoggedField));
     };
     while (!rest.empty()) {
         // The flag is checked once per line. A stop leaves `file` holding what was read so far,
@@ -478,7 +523,7 @@
                              .arg(lineNumber);
                 return false;
             }
-            damaged();
+            damaged({"line too long", kNoColumn, {}});
             continue;
         }
         // Info lines are read wherever they appear, so "#" lines that a later run appended after
@@ -507,8 +552,9 @@
         if (line == headerLine) // a file appended to by a later run
             continue;
         SplitFields(line, fields);
-        if (!reader->Read(fields, station))
-            damaged();
+        Damage damage;
+        if (!reader->Read(fields, station, damage))
+            damaged(damage);
     }
     if (!columns) {
         *error = QStringLiteral("文件中没有记录的表头 (time, CH1 到 CH8)");
@@ -523,6 +569,12 @@
     // The divisor is decided after all rows, because the decimals of every value read count toward
     // it. A "#" resolution line wins over them.
     file->divisor = infoDivisor != 0 ? infoDivisor : reader->DivisorOfValues();
+    // Logged before the check for rows, so that a file with none that reads has its summary too.
+    qCDebug(ReadingRowsLog) << "rows:" << file->rows << "damaged:" << file->damagedRows
+                            << "station:" << file->station
+                            << "stations seen:" << file->stations.size()
+                            << "divisor:" << file->divisor
+                            << (infoDivisor != 0 ? "from the \"#\" line" : "from the values");
     // With no row read, the message names the first damaged line when there is one.
     if (file->rows == 0) {
         *error = file->damagedRows > 0
